The low-speed check lets a dead reply live too long. lowSpeedTimeoutMs is judged over windows laid end to end from the moment the connection is up, so a reply that starts well and then goes silent is only failed when the next whole window has passed, almost twice the configured time. A reply that drops to a trickle after a fast start gains the same delay. Judge a connected reply by what arrived during the latest lowSpeedTimeoutMs, so that silence or a crawl is noticed soon after it has lasted that long. Keep the error texts and the meaning of 0.

The low-speed check lives at the end of the worker's loop. Each Transfer carries windowStart and windowBytes, onConnected resets both, and onHeader and onBody add to windowBytes. When lowSpeedTimeoutMs has elapsed, the loop compares windowBytes with the minimum rate. If there are enough bytes, it moves windowStart to now, sets windowBytes to zero and starts counting again.

The problem is that each window is judged once, at its end, and then forgotten. Bytes that arrive at the very beginning of a window vouch for all of it. If the reply dies just after that, the window still passes, and the silence is only recognised when the following window ends with windowBytes at zero. The time between the last byte and the failure is therefore anything from one window to nearly two, depending on where the last byte falls.

With the default options this matters a good deal. lowSpeedTimeoutMs is 15000 and totalTimeoutMs is 30000. Suppose 4000 bytes arrive during the first 1000 ms after the connection and nothing follows. At about 15000 ms the present code needs about 1920 bytes, sees 4000 and opens a new window. That window ends at about 30000 ms with "stalled: no data for" roughly 15000 ms, although the silence has lasted 29000 ms. The total timeout has probably ended the transfer by then, so the stall check contributes nothing in this case.

What I want is a measure that always looks back from the present moment. Silence is the easy half: I remember when the last byte came, and the reply is stalled once that is lowSpeedTimeoutMs ago. In the example above the failure then comes at about 16000 ms, and the figure in the text is the real length of the silence.

The rate needs a record of how many bytes came when. Keeping one entry per callback would be exact, but its size would depend on how the server cuts up its data. I prefer to count into slots of one sixteenth of the window, rounded up, held in a ring of seventeen. That covers the current slot and the sixteen before it, so the span is at least the full window and less than one slot longer than sixteen slots. The needed byte count is computed from that real span, as it is today from elapsed, so the coarse slots do not distort the average.

A simpler fix would be to keep the present counters and only add a time for the last byte. That would repair silence but not the crawl: a large burst early in a window would still hide a trickle until the next window ends. Shortening the window internally is no better, because it would fail replies whose pauses are within what the caller allowed.

Here is the crawl with numbers. Take lowSpeedTimeoutMs 1600 and minBytesPerSecond 128, with 5000 bytes arriving 50 ms after the connection and then 5 bytes every 100 ms. The present code passes the window that ends at about 1600 ms and fails at about 3200 ms with about 80 bytes in the second window. With slots of 100 ms, the burst leaves the ring at 1700 ms. When the next piece comes at 1750 ms, slots 1 to 17 hold 85 bytes over 1650 ms, where 211.2 are needed, so the failure is "too slow: 85 bytes in 1650 ms (under 128 bytes/s)".

The moment of judging the rate needs care. If I judged it continuously, a reply that sends its headers and a small piece of body a few milliseconds apart and then stops could fail as too slow, merely because the headers leave the ring before the body does. The honest description of that reply is that it stalled. So I judge the rate at the end of the first window and afterwards only when bytes have arrived since the last judgement. Pure silence is left to the stall check.

The first window keeps its present outcome. No byte at all is a stall, and a few bytes below the minimum are too slow. The worker wakes about a millisecond after a window ends, so a reply whose only bytes came within that first millisecond could satisfy both conditions at once. I therefore look at the rate first and at the silence second, and a rate check that finds zero bytes leaves the answer to the stall check. A minimum of 0 bytes per second still permits any trickle, and silence still fails.

The other boundaries are simple. A lowSpeedTimeoutMs of 0 or less never starts the watch, so both checks stay off. Bytes that come before onConnected are ignored, which matches today's reset there. When onConnected runs again for a later request of the same transfer, the count begins afresh. Until that happens, the time of the last byte of the earlier reply keeps counting, so a window much shorter than the connect timeout is probably a poor choice for URLs that redirect; the current windows have the same property, only less promptly.

The worker's sleep has to follow the new rule, otherwise a stall would be noticed late. Until the first window has ended, the next moment of interest is that end. After that it is the last byte plus lowSpeedTimeoutMs. I keep the extra millisecond, which makes up for rounding to whole milliseconds, and the upper limit of 1000 ms. Arriving data wakes multi_poll by itself, so a trickle is judged as it comes in.

I put the arithmetic into a small class of its own next to Transfer, because the callbacks, the loop and the sleep all need the same state. Transfer then takes its State in the constructor, since the watch needs the two options from the start. The loop only asks for an error text, where an empty one means the reply is fine, in the same way as the other error strings here. Finishing the state and removing the handle stay as they are.

Callers can notice one thing besides earlier failures. A reply that pauses for longer than lowSpeedTimeoutMs can survive today if the pause happens to straddle a window boundary, for example bytes at 10 s and then enough of them at 29 s with the defaults. It now fails at about 25 s. That is what the option promises, and whether such a reply survives should not depend on when the connection came up. Callers such as the ads code only check succeeded(), so they need no change.

A test should use a local server and a short window. It should send a burst larger than the minimum, then hold the connection open, and expect an error containing "stalled" clearly before two windows have passed. A second case should send a burst followed by a steady trickle below the minimum and expect "too slow" within the same bound. A third should send small pieces steadily above the minimum for several windows and expect success. A fourth should set the window to 0 and check that a long pause does no harm.

@@ -3,11 +3,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -95,6 +97,106 @@
   return text;
 }
 
+// Watches how the reply of one transfer arrives, over the window that ends now rather
+// than over windows laid end to end: a good start must not buy a reply that dries up
+// another whole window. Bytes are counted in slots, each a fixed fraction of the window,
+// so the memory needed does not depend on how finely the server cuts up its data.
+class ArrivalWatch {
+ public:
+  // A window of 0 or less never fails anything.
+  ArrivalWatch(long windowMs, long minBytesPerSecond)
+      : windowMs_(std::max(0L, windowMs)),
+        minRate_(std::max(0L, minBytesPerSecond)),
+        slotMs_(windowMs_ > 0 ? (windowMs_ - 1) / kSlots + 1 : 1) {}
+
+  // The connection is up (again, after a redirect): everything counts from here.
+  void begin(Clock::time_point now) {
+    running_ = windowMs_ > 0;
+    start_ = now;
+    slots_.fill(0);
+    slot_ = 0;
+    lastByteMs_ = 0;
+    unjudged_ = true;
+  }
+
+  // Header or body bytes came in; those from before begin() do not count.
+  void arrived(size_t bytes, Clock::time_point now) {
+    if (!running_ || bytes == 0) return;
+    const long ms = sinceStart(now);
+    advanceTo(ms / slotMs_);
+    slots_[indexOf(slot_)] += bytes;
+    lastByteMs_ = ms;
+    unjudged_ = true;
+  }
+
+  // Why the reply should be given up now, "" while it is fine.
+  std::string failure(Clock::time_point now) {
+    if (!running_) return {};
+    const long ms = sinceStart(now);
+    // The rate is judged when the first window ends and then whenever bytes have come.
+    // Silence alone is not a low rate: it is left to the check for a stall below.
+    if (unjudged_ && ms >= windowMs_) {
+      unjudged_ = false;
+      std::string slow = tooSlow(ms);
+      if (!slow.empty()) return slow;
+    }
+    const long silentMs = ms - lastByteMs_;
+    if (silentMs >= windowMs_) return "stalled: no data for " + std::to_string(silentMs) + " ms";
+    return {};
+  }
+
+  // How long the worker may sleep, at most `longest`, before failure() can change its
+  // answer without a byte arriving. Ask only after failure() found nothing.
+  int sleepMs(Clock::time_point now, int longest) const {
+    if (!running_) return longest;
+    const long ms = sinceStart(now);
+    const long from = ms < windowMs_ ? 0 : lastByteMs_;
+    const long left = windowMs_ - (ms - from);
+    return left < longest ? static_cast<int>(left) + 1 : longest;  // + 1: ms are rounded down
+  }
+
+ private:
+  static constexpr long kSlots = 16;  // per window
+
+  long sinceStart(Clock::time_point now) const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count());
+  }
+
+  size_t indexOf(long slot) const { return static_cast<size_t>(slot) % slots_.size(); }
+
+  // Makes `slot` the current one and empties the slots that this pushes out of the ring.
+  void advanceTo(long slot) {
+    if (slot - slot_ > kSlots) {
+      slots_.fill(0);
+    } else {
+      for (long s = slot_ + 1; s <= slot; ++s) slots_[indexOf(s)] = 0;
+    }
+    slot_ = slot;
+  }
+
+  // The current slot and the kSlots before it span at least one window, once the first
+  // window has passed. No byte at all is a stall, so that is not reported here.
+  std::string tooSlow(long ms) {
+    advanceTo(ms / slotMs_);
+    const size_t bytes = std::accumulate(slots_.begin(), slots_.end(), size_t{0});
+    const long spanMs = ms - std::max(0L, slot_ - kSlots) * slotMs_;
+    const double needed = static_cast<double>(minRate_) * static_cast<double>(spanMs) / 1000.0;
+    if (bytes == 0 || static_cast<double>(bytes) >= needed) return {};
+    return "too slow: " + std::to_string(bytes) + " bytes in " + std::to_string(spanMs) + " ms (under " +
+           std::to_string(minRate_) + " bytes/s)";
+  }
+
+  const long windowMs_;
+  const long minRate_;  // bytes per second
+  const long slotMs_;   // rounded up, so kSlots of them are never shorter than the window
+  bool running_ = false;
+  bool unjudged_ = true;  // bytes came (or the watch began) since the rate was last judged
+  Clock::time_point start_{};
+  long lastByteMs_ = 0;                     // since start_; 0 until the first byte
+  long slot_ = 0;                           // current slot, counted from start_
+  std::array<size_t, kSlots + 1> slots_{};  // ring: the current slot and the kSlots before it
+};
+
 // Worker-only bookkeeping for one running transfer.
 struct Transfer {
   std::shared_ptr<State> state;
@@ -102,11 +204,10 @@
   std::string body;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   bool overCap = false;
-  bool connected = false;  // rate windows start once the connection is up
-  Clock::time_point windowStart = Clock::now();
-  size_t windowBytes = 0;  // header and body bytes since windowStart
-
-  Transfer() = default;
+  ArrivalWatch watch;  // begins once the connection is up; counts header and body bytes
+
+  explicit Transfer(std::shared_ptr<State> s)
+      : state(std::move(s)), watch(state->options.lowSpeedTimeoutMs, state->options.minBytesPerSecond) {}
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() {
@@ -117,7 +218,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  t->windowBytes += n;
+  t->watch.arrived(n, Clock::now());
   // Checked before appending so a huge body never grows the buffer past the cap.
   if (n > t->state->options.maxBodyBytes - t->body.size()) {
     t->overCap = true;
@@ -128,15 +229,12 @@
 }
 
 size_t onHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->windowBytes += size * count;
+  static_cast<Transfer*>(user)->watch.arrived(size * count, Clock::now());
   return size * count;
 }
 
 int onConnected(void* user, char*, char*, int, int) {
-  auto* t = static_cast<Transfer*>(user);
-  t->connected = true;
-  t->windowStart = Clock::now();
-  t->windowBytes = 0;
+  static_cast<Transfer*>(user)->watch.begin(Clock::now());
   return CURL_PREREQFUNC_OK;
 }
 
@@ -244,35 +342,8 @@
         active_.erase(it);
       }
 
-      int waitMs = 1000;
-      auto now = Clock::now();
-      std::erase_if(active_, [&](auto& entry) {
-        Transfer& t = *entry.second;
-        const long window = t.state->options.lowSpeedTimeoutMs;
-        if (!t.connected || window <= 0) return false;
-        const long elapsed =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - t.windowStart).count());
-        if (elapsed < window) {
-          waitMs = static_cast<int>(std::min<long>(waitMs, window - elapsed + 1));
-          return false;
-        }
-        const long minRate = std::max(0L, t.state->options.minBytesPerSecond);
-        const double needed = static_cast<double>(minRate) * static_cast<double>(elapsed) / 1000.0;
-        if (t.windowBytes > 0 && static_cast<double>(t.windowBytes) >= needed) {
-          t.windowStart = now;
-          t.windowBytes = 0;
-          waitMs = static_cast<int>(std::min<long>(waitMs, window + 1));
-          return false;
-        }
-        t.state->finish(0,
-                        t.windowBytes == 0
-                            ? "stalled: no data for " + std::to_string(elapsed) + " ms"
-                            : "too slow: " + std::to_string(t.windowBytes) + " bytes in " + std::to_string(elapsed) +
-                                  " ms (under " + std::to_string(minRate) + " bytes/s)",
-                        {}, true);
-        curl().multi_remove_handle(multi_, entry.first);
-        return true;
-      });
+      // After multi_perform, so bytes that were already waiting have been counted.
+      const int waitMs = dropSlowTransfers(1000);
 
       // Returns early on socket activity, curl's own timers, or curl_multi_wakeup.
       curl().multi_poll(multi_, nullptr, 0, waitMs, nullptr);
@@ -287,8 +358,7 @@
 
   void start(std::shared_ptr<State> state) {
     if (state->claimed.load(std::memory_order_acquire)) return;  // cancelled before it began
-    auto t = std::make_unique<Transfer>();
-    t->state = std::move(state);
+    auto t = std::make_unique<Transfer>(std::move(state));
     t->easy = curl().easy_init();
     if (!t->easy) {
       t->state->finish(0, "could not create a transfer", {}, true);
@@ -332,6 +402,25 @@
     active_.emplace(e, std::move(t));
   }
 
+  // Fails the transfers whose reply has stalled or crawls. Returns how long the worker may
+  // sleep, at most `longestMs`, before one of the others can come due.
+  int dropSlowTransfers(int longestMs) {
+    const auto now = Clock::now();
+    int waitMs = longestMs;
+    std::erase_if(active_, [&](auto& entry) {
+      Transfer& t = *entry.second;
+      std::string error = t.watch.failure(now);
+      if (error.empty()) {
+        waitMs = t.watch.sleepMs(now, waitMs);
+        return false;
+      }
+      t.state->finish(0, std::move(error), {}, true);
+      curl().multi_remove_handle(multi_, entry.first);
+      return true;
+    });
+    return waitMs;
+  }
+
   void complete(Transfer& t, CURLcode result) {
     long status = 0;
     curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
